When a pick on a polyline is equally near to two sides, the earlier side should win, with the closing side losing such ties. Today this holds only if the two computed distances are exactly equal. A pick snapped to a shared corner can therefore return the later side, because the earlier side's foot comes out a tiny amount off. Distances that agree to within the shared 1e-5 snapping tolerance should count as equal, so that the earliest of the sides tied with the nearest is chosen. Clearly nearer sides must still win, and the extents limit must stay exact.

`NearestSegment::Offer` computes the foot of the perpendicular for one side, measures its distance from the pick, and replaces the kept side whenever `distance < best_`. The comment beside that comparison says that a later segment at the same distance does not replace an earlier one. That is true only when both distances are the same number to the last bit. These distances are computed values that carry errors, so a geometrical tie seldom looks like a tie to a bare less-than.

There are two sources of error. The first is ordinary rounding: the foot on a slanted side probably goes through trigonometry or division, so its distance from a pick on that side may be a minute positive number instead of zero. The second is larger and deliberate. `PerpendicularFoot` snaps the direction of a side as `LineAngle` does, so a coordinate difference below 1e-5 is treated as none. A nearly horizontal side is then handled as a horizontal one, and its foot can be off by almost 1e-5.

The case that matters most is a pick on a corner, which is what an endpoint snap in the host produces. Both sides that meet there are at distance zero, so the tie rule should decide. Take an open polyline with vertices (0, 0), (100, 0.000005) and (100, 50), and a pick at (100, 0.000005). The first side snaps to horizontal, so its foot is probably (100, 0) at distance 0.000005. The second side is exactly vertical, and its foot is the pick itself at distance 0. Under the present lines `best_` becomes 0.000005 and then 0, so the second side replaces the first. The corner belongs to both sides, and the earlier one should be returned.

The tolerance should follow from the larger error, so I use `kAxisSnap`, which the geometry header already offers to the routines and their callers. `kParallel`, at 1e-12, would absorb some rounding but not the displacement in the example above. `kSameVertex`, at 0.001, is a drawing-scale tolerance and would merge sides that really are at different distances. I give the value a local name, `kSameDistance`, because the comparison is about distances, and the comment there can say why the two are tied together.

The obvious small fix is to keep the running minimum and demand that a later side be nearer by more than the tolerance. That has two weaknesses. First, `best_` starts at the extents limit, so the margin would also apply to the first side offered, and a foot just inside the limit would be refused. Second, the outcome is not quite the rule I want. With distances 1, 0.999991 and 0.999989, the second does not beat the first by 1e-5 but the third does, so the third would be chosen. Yet the second and third differ by only 0.000002, and the second is earlier.

So I separate collecting from deciding. `Offer` records every side that has a foot strictly nearer than the limit, and `Settle` runs once after the last side has been offered. It finds the smallest distance, adds the tolerance, and takes the first candidate within that reach. For the three distances above the reach is 0.999999, so the first side is out and the second is chosen. For the corner example the smallest distance is 0 and the reach is 0.00001, so the first side, at 0.000005, is chosen. The price is one small record per eligible side, which is negligible for a single pick.

The limit keeps its exact meaning. A side becomes a candidate under the same strict comparison with the diagonal of the extents, so a result is found exactly when at least one foot passes it, as now. A distance or limit that is NaN makes that comparison false, so no NaN reaches `std::min_element`, where it would upset the ordering. If there are no candidates, `Settle` returns without touching `result`, and `ok` stays false with `pickPoint` already filled in.

Picks with a clear winner are unaffected. On a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), a pick at (9, 5) gives distances 5, 1, 5 and 9, the last for the closing side. The present lines keep the second side. The new ones compute a reach of 1.00001, which no other side meets, and keep the same one. The closing side is still offered last, so it still loses ties, and now it also loses those that rounding would have given it.

One consequence is visible to callers: the returned `foot` may be up to 1e-5 farther from the pick than the nearest foot. That is within what the snapped direction already allows, so I accept it. `NearestPolylineSegment` is also what the pick highlight in the GUI calls, and `PickSegment` goes through it for polylines, so both apply the same tie rule.

A test should pin the nearly horizontal example and expect the first side. It should also pick the first vertex of a closed, slanted polygon and expect the first side, not the closing one. A pair of sides whose distances differ by clearly more than 1e-5, with the later one nearer, should still give the later one. Finally, a foot exactly at the extents diagonal should still give `ok` false, which guards against the tolerance leaking into the limit.

@@ -1,9 +1,13 @@
 /*
  * Turns a user's pick into one side of a figure. A picked line gives its own ends. A lightweight
- * polyline gives the segment whose perpendicular foot from the pick point is nearest, found by
- * offering each segment in turn to a NearestSegment that writes straight into the result.
+ * polyline gives the segment whose perpendicular foot from the pick point is nearest. Each
+ * segment is offered in turn to a NearestSegment, which settles the choice once it has seen
+ * them all.
  */
 #include "kit/SegmentPick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "geom/PlaneGeometry.h"
 
@@ -13,32 +17,55 @@
 
 TAcadPoint ToAcad(const Point3& p) { return {p.x, p.y, p.z}; }
 
-// Keeps the nearest segment offered so far; equal distances keep the earlier one.
+// Distances that differ by no more than this are a tie. PerpendicularFoot snaps a side's
+// direction to an axis within kAxisSnap, so a foot can be off by nearly that much.
+constexpr Real kSameDistance = kAxisSnap;
+
+// Collects the segments offered and then settles on the nearest; of those tied with the
+// nearest, the one offered first.
 class NearestSegment {
 public:
-    // Starting best_ at limit means only a foot strictly nearer than limit is ever kept.
-    NearestSegment(const Point3& pick, Real limit, PickedSegment& result)
-        : pick_(ToAcad(pick)), best_(limit), result_(result) {}
+    // Only a foot strictly nearer than limit makes its segment a candidate.
+    NearestSegment(const Point3& pick, Real limit) : pick_(ToAcad(pick)), limit_(limit) {}
 
     void Offer(const TAcadPoint& a, const TAcadPoint& b) {
-        TAcadPoint foot;
+        Candidate candidate{a, b, {}, 0};
         // A segment for which PerpendicularFoot finds no foot is skipped.
-        if (!PerpendicularFoot(pick_, a, b, true, foot)) return;
-        const Real distance = Distance2D(pick_, foot);
-        // Strictly less, so a later segment at the same distance does not replace an earlier one.
-        if (distance < best_) {
-            best_ = distance;
-            result_.ok = true;
-            result_.start = a;
-            result_.end = b;
-            result_.foot = foot;
-        }
+        if (!PerpendicularFoot(pick_, a, b, true, candidate.foot)) return;
+        candidate.distance = Distance2D(pick_, candidate.foot);
+        // False for a NaN distance too, so the candidates can always be ordered.
+        if (candidate.distance < limit_) candidates_.push_back(candidate);
+    }
+
+    // Writes the chosen segment into result, which stays as it is when there is no candidate.
+    void Settle(PickedSegment& result) const {
+        const auto nearest = std::min_element(
+            candidates_.begin(), candidates_.end(),
+            [](const Candidate& l, const Candidate& r) { return l.distance < r.distance; });
+        if (nearest == candidates_.end()) return;
+        // Measured from the nearest of all, so the ties do not depend on the order of offering.
+        const Real reach = nearest->distance + kSameDistance;
+        // The nearest itself is within reach, so this always finds one.
+        const auto chosen =
+            std::find_if(candidates_.begin(), candidates_.end(),
+                         [reach](const Candidate& c) { return c.distance <= reach; });
+        result.ok = true;
+        result.start = chosen->start;
+        result.end = chosen->end;
+        result.foot = chosen->foot;
     }
 
 private:
+    struct Candidate {
+        TAcadPoint start;
+        TAcadPoint end;
+        TAcadPoint foot;
+        Real distance;
+    };
+
     TAcadPoint pick_;
-    Real best_;
-    PickedSegment& result_;
+    Real limit_;
+    std::vector<Candidate> candidates_;  // in the order offered
 };
 
 }  // namespace
@@ -80,11 +107,12 @@
     const auto vertex = [&](std::size_t i) {
         return TAcadPoint{coordinates[2 * i], coordinates[2 * i + 1], 0};
     };
-    NearestSegment nearest(pickPoint, Distance2D(extMin, extMax), result);
+    NearestSegment nearest(pickPoint, Distance2D(extMin, extMax));
     for (std::size_t i = 0; i + 1 < count; ++i) nearest.Offer(vertex(i), vertex(i + 1));
     // The closing side is offered as first to last vertex, so its start and end run against the
     // polyline's order, and it loses ties with every other side.
     if (polyline.Closed()) nearest.Offer(vertex(0), vertex(count - 1));
+    nearest.Settle(result);
     return result;
 }
 
